A pupil's name can contain a hyphen or an apostrophe, and keyboards and tablets write these marks in different ways. Today O'Hara with a straight apostrophe and O’Hara with a curly one count as two people. A hyphen or apostrophe that Windows-1252 lacks, though drawn like one it has, gets the name refused. Please let names match when they differ only in straight or curly apostrophes, accent keys used as apostrophes, or hyphen against en dash. Also accept U+2010, U+2011 and U+02BC by turning them into their storable twins. Other characters should be treated as before.

The comparison in sameName runs both names through normalisedName, upper-cases them with cp1252::toUpper and tests the results for equality. normalisedName composes the text and simplifies its white space, and nothing more. So two spellings of one name that differ in a punctuation mark stay different strings, even where a pupil sees hardly any difference. The header states the aim that names which look alike on screen must compare equal, and apostrophes and hyphens are where this still fails.

A concrete case is sameName called with "O'Hara" (U+0027) and "O’Hara" (U+2019). Both pass normalisedName unchanged, because neither mark is white space or part of a composition. cp1252::toUpper then gives "O'HARA" and "O’HARA", so the result is false. Windows-1252 holds both marks, so both spellings can be stored. The X-act ladder looks up a pupil's level with sameName, so a pupil who types the other apostrophe is not matched with the stored entry.

The second half of the problem concerns marks that the code page does not hold. U+2010 and U+2011 are drawn like the ordinary hyphen, and U+02BC is drawn like the curly apostrophe. normalisedName leaves them alone today, and nameProblem is documented to refuse any character that Windows-1252 cannot hold. A pupil who pastes "Anna‑Karin" with U+2011 is therefore told that a character cannot be saved, although it looks exactly like the one on the keyboard.

I want to treat these two groups differently. Where the code page lacks the mark but has one that is drawn the same, normalisedName can substitute it, because the name still looks as the pupil typed it. This goes into storedForm, which maps U+2010 and U+2011 to '-' and U+02BC to U+2019. I choose U+2019 rather than the straight apostrophe because the stored name should keep the shape that was typed.

Where the code page already holds the mark, normalisedName must not touch it. BeGame and the diagnosis window take their name from normalisedName, so folding every apostrophe there would change how a correctly typed name is shown and stored. That folding belongs only in the comparison. comparedForm therefore maps U+0060, U+00B4, U+2018 and U+2019 to the straight apostrophe and U+2013 to '-', and its result is used only to test for equality. The grave and acute accents are included because they sit on their own keys on Swedish keyboards and are easily taken for an apostrophe. I leave the em dash distinct, since it is visibly longer than a hyphen.

With that, sameName can compare two keys from one helper, comparisonKey, which normalises, folds the marks and upper-cases. For the example above, both keys become "O'HARA" and the result is true. For "Anna‑Karin" with U+2011, normalisedName returns "Anna-Karin" with U+002D, which Windows-1252 holds, and the name matches one typed with the ordinary hyphen. An en dash in the same place survives normalisedName, but its key also contains '-', so it matches as well.

Both mappings replace one UTF-16 code unit with another, so a small helper can apply either of them with std::transform, and the length of a name does not change. This matters for cutName, which counts characters after normalising. I run storedForm after the composition and simplified(), and the order is harmless: the marks it produces are not white space and do not compose with anything. Normalising twice still gives the same result as normalising once, because none of the three replaced characters can appear in the output.

Some inputs must not start matching. A missing apostrophe is still a difference, so "OHara" and "O'Hara" stay two people, and so do "Anna Karin" and "Anna-Karin". An acute accent that stands alone after a letter is folded to an apostrophe and is not joined to the letter, so "Andre´" does not become "André". Names without any of the listed marks get the same key as before, because both mappings return other characters as they are.

There is one consequence for existing files. If a ladder file already holds two entries that differ only in such a mark, they now count as the same person, and which one is used probably depends on their order in the file. I accept this, because the two entries most likely belong to one pupil. I should also check that callers store the normalised name and not the raw text, since the verdict on U+2011 now rests on the substitution. That requirement is not new, because an unusual Unicode space already depends on normalisation in the same way.

Tests should pin down that sameName is true in both argument orders for the straight apostrophe against each of the four folded marks, and for the hyphen against the en dash. They should check that normalisedName turns U+2010, U+2011 and U+02BC into the expected marks, that nameProblem returns an empty string for such names, and that a typed U+2019 or en dash comes out of normalisedName unchanged. The negative pairs with a missing apostrophe and with a blank for a hyphen belong there too.

@@ -4,6 +4,8 @@
 
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace services {
 namespace {
@@ -21,6 +23,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The character Windows-1252 holds in place of one it lacks that is drawn
+// the same: the name looks as it was typed, and the file can keep it.
+QChar storedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    default:
+        return c;
     }
 }
 
@@ -66,6 +83,35 @@
     return {};
 }
 
+// The one mark that stands for its variants when names are compared. The
+// code page holds them all, so a name is stored with the one that was typed.
+QChar comparedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+QString mapped(QString text, QChar (*form)(QChar))
+{
+    std::transform(text.begin(), text.end(), text.begin(), form);
+    return text;
+}
+
+// Equal for two names of the same person; never shown or stored.
+QString comparisonKey(const QString &name)
+{
+    return cp1252::toUpper(mapped(normalisedName(name), comparedForm));
+}
+
 } // namespace
 
 QString emptyNameMessage() { return QStringLiteral("Skriv ett riktigt namn!"); }
@@ -80,8 +126,9 @@
 QString normalisedName(const QString &typed)
 {
     // simplified() knows every Unicode space; composing first lets an
-    // accent typed apart join its letter.
-    return typed.normalized(QString::NormalizationForm_C).simplified();
+    // accent typed apart join its letter. A hyphen or apostrophe the code
+    // page lacks becomes the one it has that is drawn the same.
+    return mapped(typed.normalized(QString::NormalizationForm_C).simplified(), storedForm);
 }
 
 QString nameProblem(const QString &typed)
@@ -105,7 +152,7 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    return cp1252::toUpper(normalisedName(a)) == cp1252::toUpper(normalisedName(b));
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 QString cutName(const QString &name, int length)
